The window layout tests can pass without having measured what they claim. If a tap fails to switch tabs, the same tab is checked twice. If a language has no tables, it is silently measured in English. Hidden header buttons, an unopened lock panel or a window without any text also go unnoticed. When the window fails to open, the tests carry on with an unusable one. Please make both tests confirm the state they depend on, stop when the window or tab is not up, and name the tab in failures. Every existing layout check must stay.

Both layout tests follow the same pattern: open the window, tap "Button_Normal" and then "Button_Team", force a canvas update and measure whatever is active. The measurements themselves are sound, but almost nothing confirms that the window is in the state the loop variable names. A layout test that measures the wrong state still passes, which is worse than a failure because it looks like coverage.

The tab switch is the clearest case. The fixture's `Tap` asserts that the button exists, is active and has a `Button`, then sends a touch to its centre. It does not check that the touch had any effect. The window starts with `_currentMode` at `MapMode::Normal`, so if another element swallows the tap on "Button_Team", the mode stays Normal and the second pass measures the Normal tab again. Under the present lines that run is green. Comparing `window->currentMode()` with the expected mode right after the tap turns it into a failure, with Normal found where Team is expected.

The language loop has a similar hole. `Localization::SetLanguage` logs an unknown name, or one without a table folder, and uses English instead. If the "Japanese" folder went missing, the present test would measure the English texts under a trace that says Japanese, and would probably pass, since English fits. Checking `Localization::CurrentLanguage()` straight after the call gives "English" against "Japanese" and stops there. This does not detect a single term that falls back to English. That is a question about the tables rather than about the layout, so I leave it out.

Fatal failures inside the fixture's helpers are the next weakness. A googletest `ASSERT_` only returns from the function that contains it, so a failed assertion in `Boot`, `Open` or `Tap` does not end the test body. `Boot` destroys the old world but does not clear `window`, so from the second screen or language onwards a failed opening leaves a pointer into a world that is gone, and the test then dereferences it. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

I call `Boot` and `Open` separately instead of wrapping `BootAndOpen`. `BootAndOpen` runs `Open` even when `Boot` has failed, and `Open` uses `mc` at once, so a wrapper around the pair could still crash before it reports anything. The two separate calls do the same work in the same order when all goes well. The price of stopping is that later screens or languages are not tried after such a failure, which seems right when the window itself does not come up.

The button loop uses `GetComponentsInChildren<Button>()`, which leaves out inactive branches. A hidden button therefore never reaches the bounds checks. The fixture's `Get` does find inactive objects, so the rectangle of "Button_Close" is compared with the title even when the button is hidden. I require "Button_Close", "Button_Normal" and "Button_Team" to be shown on both tabs before the loop. The player needs all three whichever tab is current. I do not list other buttons, because their visibility probably depends on progress or on the tab.

The text test opens the lock panel so that its texts are measured along with the rest, but nothing checks that it opened. `lockPanelShown()` answers that after the frame has run. I use an `EXPECT_` there, because the remaining texts are still worth measuring if the panel is missing. The text loop also skips empty strings, so a window whose texts were all blank would pass without a single measurement. Counting the texts that get past that skip and expecting more than zero covers this. An exact count would break with every change to the window's template.

The tab buttons and their modes have to agree in both tests, so I keep the pairs in one small table, `kTabs`, next to a `TabCase` struct, rather than repeat the mapping in each loop. Deriving the mode from the button's name would be shorter but more fragile. I also add the button name as a `SCOPED_TRACE`, because the comparisons between close button, title and coin counter carry no message of their own and today do not say which tab was up.

None of this loosens a check: the tolerances, screens, languages and the `MapTab_` exception stay as they are. The new expectations rest on what the window's interface promises for a normal run, namely that the tabs select Normal and Team and that `ShowLockPanel` shows the panel. One dependency deserves attention: in the text test the second tap comes right after `CloseLockPanel`, so the panel must stop taking touches at once. If it did not, the Team tab would not have been measured there at all, and the mode check is the right place to learn that.

@@ -9,6 +9,17 @@
 namespace levels_test {
 namespace {
 
+// The tabs the layout is measured on, and the mode each one must have brought
+// up before anything is measured.
+struct TabCase {
+  const char* button;
+  MapMode mode;
+};
+constexpr TabCase kTabs[] = {
+    {"Button_Normal", MapMode::Normal},
+    {"Button_Team", MapMode::Team},
+};
+
 // Every control lies inside the screen and the panels keep clear of the
 // header, at the reference 16:9 and at 4:3.
 TEST_F(LevelsFixture, TheWindowFitsWideAndSquarerScreens) {
@@ -17,9 +28,12 @@
     SCOPED_TRACE(testing::Message() << s.x << "x" << s.y);
     Screen::SetSize(static_cast<int>(s.x), static_cast<int>(s.y));
     Prefs::DeleteAll();
-    BootAndOpen();
-    for (const char* tab : {"Button_Normal", "Button_Team"}) {
-      Tap(tab);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const TabCase& tab : kTabs) {
+      SCOPED_TRACE(tab.button);
+      ASSERT_NO_FATAL_FAILURE(Tap(tab.button));
+      ASSERT_EQ(window->currentMode(), tab.mode) << "the tap did not switch the tab";
       Frame();
       Canvas::ForceUpdateCanvases();
       const Rect header = RectTransform::Of(Get("Header"))->worldRect();
@@ -30,6 +44,11 @@
       const Rect coins = RectTransform::Of(Get("AssetCoin"))->worldRect();
       EXPECT_LE(close.xMax(), title.xMin());
       EXPECT_LE(title.xMax(), coins.xMin());
+      // The loop below meets active buttons only: a hidden one would pass
+      // unmeasured, so those needed on both tabs must be shown.
+      for (const char* control : {"Button_Close", "Button_Normal", "Button_Team"}) {
+        EXPECT_TRUE(Shown(control)) << control << " is not shown";
+      }
       for (Button* b : window->gameObject()->GetComponentsInChildren<Button>()) {
         if (b->gameObject()->name.rfind("MapTab_", 0) == 0) continue;  // scrolled inside their column
         const Rect r = RectTransform::Of(b->gameObject())->worldRect();
@@ -55,17 +74,26 @@
   for (const char* lang : {"English", "Chinese", "ChineseTraditional", "Japanese", "Portuguese"}) {
     SCOPED_TRACE(lang);
     Localization::SetLanguage(lang);
+    // Without its tables a language falls back to English, and English would
+    // be measured in its place.
+    ASSERT_EQ(Localization::CurrentLanguage(), lang);
     Prefs::DeleteAll();
     archive().SetMapLevel("NormalMap0", 14);  // big figures: x6200 coins, x4 tickets
     archive().SetTeamWins(10);
-    BootAndOpen();
-    for (const char* tab : {"Button_Normal", "Button_Team"}) {
-      Tap(tab);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const TabCase& tab : kTabs) {
+      SCOPED_TRACE(tab.button);
+      ASSERT_NO_FATAL_FAILURE(Tap(tab.button));
+      ASSERT_EQ(window->currentMode(), tab.mode) << "the tap did not switch the tab";
       window->ShowLockPanel();
       Frame();
+      EXPECT_TRUE(window->lockPanelShown()) << "the lock panel's texts go unmeasured";
       Canvas::ForceUpdateCanvases();
+      int measured = 0;
       for (Text* t : window->gameObject()->GetComponentsInChildren<Text>()) {
         if (t->text.empty()) continue;
+        ++measured;
         const std::string where = t->gameObject()->path() + " \"" + t->text + "\"";
         const TextLayout& l = t->layout();
         EXPECT_FALSE(l.truncated) << where;
@@ -73,6 +101,7 @@
         EXPECT_EQ(l.missingGlyphs, 0) << where;
         EXPECT_LE(l.width, RectTransform::Of(t->gameObject())->rect().width + 0.5f) << where;
       }
+      EXPECT_GT(measured, 0) << "the window shows no text";
       window->CloseLockPanel();
     }
   }
